Handling one mouse button disturbs the other. Asking whether one button is down throws away a quick click of the other that has not been read yet. When both buttons have a waiting press, the right press is offered at the left one's place, and a held button or the wheel is offered at a waiting press's place rather than at the pointer. A double-click press that gets dropped still pins the reported pointer to its place. Players lose clicks or hit the wrong element. Each waiting press should survive queries about the other button and be offered where it was made; held buttons and the wheel belong at the pointer.

The mouse state remembers a press that nobody has read yet in unseenPress, and a release that is waiting for that reading in releaseAfterRead. This lets a quick click be seen once as a press even if both messages arrive between two readings. The bookkeeping is kept per button, but several of the places that consume it treat the two buttons as one, and that is where clicks go astray.

The first such place is the pair ReadButton1 and ReadButton2. Both call TakeButtons, which clears unseenPress for both buttons and applies both waiting releases, and then each returns only one of the two values. The value of the other button is dropped on the floor. The existing comment even says that the presses of both buttons are marked as seen, not only the one returned.

Take a left click whose press and release are both waiting, so button1Down, unseenPress[0] and releaseAfterRead[0] are all 1. A call to ReadButton2 returns 0, which is correct for the right button. On the way, however, TakeButtons sets all three left-button fields to 0, and the next poll finds no click. With per-button taking, ReadButton2 still returns 0, the three fields stay at 1, and the next reading of the left button gives 1.

This matters to real callers. The race scene answers a question with IsButton2Down alone, and the scroll bar spins on IsButton1Down until the button is up. A quick click of the other button during either of these is probably lost today. Afterwards it waits for the next dispatch, which callers will notice as a click that now arrives.

The second place is DispatchMouse. It takes both buttons and then calls ReadAtUnseenPress, which picks a single position: the place of button 1 if both presses were unseen. That one position goes into cx and cy and is used for button 1, button 2 and the wheel alike. With a left press waiting at (100, 50) and a right press at (400, 300), a window that declines the left press is then offered the right press at (100, 50). It should receive (400, 300).

The mirror case is a left button that is already held while a right press arrives. Only bit 1 of tookUnseen is set, so the position becomes the place of the right press. If the pointer is at (120, 60) when the buttons are read and the right press was made at (400, 300), the held left button is offered at (400, 300). With the new lines it is offered at (120, 60), and the right press still goes to (400, 300).

The third fault concerns a dropped press. IsPressDropped makes b1 or b2 zero, but the matching bit in tookUnseen survives, so ReadAtUnseenPress still fixes the cursor at a press that is offered to nobody. If no other button and no wheel is pending, the function returns 0 at once with readingAtPress still set. Until the next reading of the buttons, any cursor query then reports the place of the dropped press. I mask tookUnseen with the buttons that survive the check, so a dropped press no longer places anything.

For the taking I want one routine that handles a single button, used by all three readers. MouseState is a plain struct with public members, so a file-local TakePress that receives the state and the button number is enough and needs no new member. It returns the button's bit if the press was unseen, which is exactly what tookUnseen stores. TakeButtons becomes the combination of both calls, so readers that ask for both buttons get the same result as before.

ReadButton1 and ReadButton2 still go through PeekButtons first. That call ends a reading at the press, forgets completed clicks made on another screen, and returns the state before a waiting release is applied. A click that is left waiting because only the other button was queried therefore does not outlive a change of the window stack. I consider this important, because otherwise keeping clicks longer could hand them to a screen they were not meant for.

In DispatchMouse I considered calling ReadAtUnseenPress again for every button and every window, but that is wrong. A handler that follows a press reads the buttons, and that reading ends the fixed cursor. Turning it on again for the next window could make a press that was released outside an element look as if it had been released at the press. So the fixed reading starts once, and before each offer I only move readingAt if readingAtPress is still set.

The pointer itself needs care too. I could read it after the buttons with the fixed reading switched off, but a pointer that has just left the client area makes ReadCursor forget the buttons, and a press about to be offered would lose its held state. GetMouseState already returns the position together with the buttons, from a single pumped message, so I keep that position for held buttons and the wheel when a press waits. When none waits, the later GetMousePoint supplies the position, which is the value GetMousePosition gives today. The number of cursor queries per poll, and with it the pumping, does not change either.

The places of the presses are copied right after GetMouseState. IsWheelPending and GetMousePoint each pump a message, and a new press among them would overwrite pressedAt while the older press is still being offered. The coordinates are also written before every offer instead of once per window, so a handler for button 1 that alters the event cannot pass altered coordinates on to button 2 or the wheel in the same window.

I leave the order of offers alone: button 1, then button 2, then the wheel, with at most one event per poll. The visible differences are limited to the coordinates described above and to clicks that used to vanish. The comment in ReadAtUnseenPress about button 1's place serving both needs rewording, since that is now only the starting position.

Tests should pin down the mouse state and the dispatch separately. For the state, with the cursor inside the client area, press and release button 1, check that ReadButton2 gives 0, and then that ReadButton1 gives 1 and 0 on two successive calls, followed by the same with the buttons swapped. For the dispatch, a window that declines button 1 and records button 2 should see (400, 300) in the example above. A dropped press with nothing else pending should leave readingAtPress false, and a wheel notch that arrives along with a waiting press should carry the pointer's position.

@@ -28,6 +28,18 @@
 // The stack links of a window on the stack lead to windows.
 Window* Above(const Window* w) { return static_cast<Window*>(w->link1); }
 Window* Below(const Window* w) { return static_cast<Window*>(w->link2); }
+
+// Marks the press of one button as seen and applies the release that waited for it; the other
+// button is left as it is. The result is the button's bit in MouseState::tookUnseen (bit 0 for
+// button 1, bit 1 for button 2) if no reading had seen the press before, otherwise 0.
+int32_t TakePress(MouseState& m, int button) {
+    int32_t& down = button == 0 ? m.button1Down : m.button2Down;
+    const int32_t unseen = (m.unseenPress[button] && down) ? 1 << button : 0;
+    m.unseenPress[button] = 0;
+    if (m.releaseAfterRead[button]) down = 0;
+    m.releaseAfterRead[button] = 0;
+    return unseen;
+}
 
 }  // namespace
 
@@ -79,16 +91,19 @@
 int32_t MouseState::ReadButton1(plat::WindowHandle window, int32_t width, int32_t height, uint32_t stackChanges) {
     int32_t x, y, b1, b2;
     // The position is not used here, but the call pumps a message and may forget the buttons.
-    // TakeButtons then marks the presses of both buttons as seen, not only the one returned.
+    // Only the press of the button asked for is then marked as seen: a quick click of the other
+    // one goes on waiting for a reading that returns it.
     ReadCursor(window, width, height, x, y);
-    TakeButtons(b1, b2, stackChanges);
+    PeekButtons(b1, b2, stackChanges);
+    tookUnseen = TakePress(*this, 0);
     return b1;
 }
 
 int32_t MouseState::ReadButton2(plat::WindowHandle window, int32_t width, int32_t height, uint32_t stackChanges) {
     int32_t x, y, b1, b2;
     ReadCursor(window, width, height, x, y);
-    TakeButtons(b1, b2, stackChanges);
+    PeekButtons(b1, b2, stackChanges);
+    tookUnseen = TakePress(*this, 1);
     return b2;
 }
 
@@ -186,19 +201,13 @@
     // The state is read before the waiting releases are applied: a click pressed and released
     // between two reads gives 1 at the first and 0 at the second.
     PeekButtons(b1, b2, stackChanges);
-    tookUnseen = 0;
-    for (int button = 0; button < 2; ++button) {
-        // Bit 0 stands for button 1 and bit 1 for button 2; ReadAtUnseenPress turns these bits
-        // into a position.
-        if (unseenPress[button] && (button == 0 ? b1 : b2)) tookUnseen |= 1 << button;
-        unseenPress[button] = 0;
-        if (releaseAfterRead[button]) (button == 0 ? button1Down : button2Down) = 0;
-        releaseAfterRead[button] = 0;
-    }
+    // ReadAtUnseenPress turns these bits into a position.
+    tookUnseen = TakePress(*this, 0) | TakePress(*this, 1);
 }
 
 void MouseState::ReadAtUnseenPress() {
-    // If both buttons had an unseen press, the place of button 1 is used for both.
+    // If both buttons had an unseen press, the reading starts at the place of button 1;
+    // DispatchMouse moves it to the place of button 2 when it offers that one.
     for (int button = 0; button < 2; ++button)
         if (tookUnseen & (1 << button)) {
             readingAt = pressedAt[button];
@@ -505,40 +514,58 @@
 int DisplayContext::DispatchMouse(Event& e) {
     e.result = 0xFFFF;
     int32_t b1 = 0, b2 = 0;
+    Point pointer;
     // This takes the presses and notes which of them were unseen, so it has to come before
     // ReadAtUnseenPress. A press pumped in by the later calls waits for the next poll.
-    GetButtons(b1, b2);
+    GetMouseState(pointer, b1, b2);
+    // Copied before anything more is pumped, since a new press overwrites the place of the old.
+    Point at1 = mouse.pressedAt[0], at2 = mouse.pressedAt[1];
     // The second press of a double click whose first press changed what stands under it goes
     // nowhere, held or not.
     if (b1 && mouse.IsPressDropped(0)) b1 = 0;
     if (b2 && mouse.IsPressDropped(1)) b2 = 0;
+    // A dropped press is offered to nobody, so it does not hold the cursor at its place either.
+    const int32_t unseen = mouse.tookUnseen & ((b1 ? 1 : 0) | (b2 ? 2 : 0));
+    mouse.tookUnseen = unseen;
     // A press that waited while the screen was busy is offered where it was made: what stands
     // there now takes it, or nothing does.
     mouse.ReadAtUnseenPress();
     int32_t wheel = IsWheelPending();
     if (!b1 && !b2 && !wheel) return 0;
-    int32_t cx = -1, cy = -1;
-    GetMousePosition(cx, cy);
+    Point cursor;
+    GetMousePoint(cursor);
+    // While a press waits, the cursor reads at that press, and the pointer is where it was read
+    // together with the buttons. A button that is only held, and the wheel, belong there.
+    if (!unseen) pointer = cursor;
+    if (!(unseen & 1)) at1 = pointer;
+    if (!(unseen & 2)) at2 = pointer;
     e.time = plat::GetTickCount();
+    // Set anew for each offer, because a handler called before may have changed the event. The
+    // cursor moves along only while it still reads at a press: once a handler has read the
+    // buttons, it follows the pointer again.
+    auto placeAt = [&](const Point& at) {
+        e.x = at.x;
+        e.y = at.y;
+        if (mouse.readingAtPress) mouse.readingAt = at;
+    };
     int taken = 0;
     for (Window* w = top; w; w = Below(w)) {
         w->SelectForDrawing();
-        // Set anew for each window, because a handler of the window above may have changed the
-        // event.
-        e.x = cx;
-        e.y = cy;
         int took = 0;
         // One poll delivers one mouse event at most: each window is offered button 1, then button
         // 2, then the wheel, and the first one taken ends the search.
         if (b1) {
+            placeAt(at1);
             e.type = EventButton1;
             took = w->OnButton1(e);
         }
         if (!took && b2) {
+            placeAt(at2);
             e.type = EventButton2;
             took = w->OnButton2(e);
         }
         if (!took && wheel) {
+            placeAt(pointer);
             e.type = EventWheel;
             // Whole steps only, with the sign kept: a delta of -240 gives -2, and one of 100 gives
             // 0.
